The GUIView node rule tests cover component names and drum pads, but nothing here checks how a panel container or a tabbed container node is recognised. Both kinds are read in two spellings, so losing one would leave some stored containers unrecognised while these tests still pass. Please cover both spellings of each kind, and show that the two kinds are not confused with each other or with the nodes around them. Also show that a container sharing a pattern grid's bundle and layer is not taken for one of its pads. GUIView itself stays as it is.

The opening comment of this test file promises two static rules of GUIView: whether a name was chosen by the user, and whether a drum pad belongs to a pattern grid. GUIView also declares isPanelContainerNode and isTabbedContainerNode, which are static too and need only a juce::ValueTree. They fit the file's stated approach of working on bare values and nodes without a canvas or a project, yet they have no check here.

These two rules deserve a table because of the spellings. The canvas reads a panel container as "PanelContainer" or "PANELCONTAINER", and a tabbed container as "TABBEDCONTAINER" or "TabbedContainer". A juce::Identifier compares by exact text, so a single hasType call accepts one spelling and misses the other. If someone simplifies one of the rules to a single comparison, the program still compiles, and the mistake shows up only when a project that holds the other spelling is opened.

I want one table with a type and two expected results per row, and each node goes through both rules. The alternative is a separate list of accepted types for each rule, but that would not notice a panel rule that also accepts tabbed containers. With both results in the row, "PanelContainer" has to give true for the panel rule and false for the tabbed rule, and "TabbedContainer" has to give the reverse. I add "TABS", "TAB", "KNOB" and "GUI" as types that neither rule may accept. The first two matter most, since their texts begin like the tabbed container's type.

I write the types in that table as text and not through the IDs constants. The spelling is the very thing under test, and a constant whose text changed would change the expectation along with it. Using text also avoids relying on constants for the alternative spellings, whose exact names I would otherwise have to check.

As an example, take a panel rule reduced to the "PanelContainer" spelling. Under the present checks nothing calls that rule, so a node of type "PANELCONTAINER" could give false and no expectation in this file would fail. Under the new table the row for "PANELCONTAINER" expects true for the panel rule, so the result false fails, and the message names the type. A "KNOB" node expects false from both rules, so a rule that accepted too much would fail as well.

A second test covers the tree around a node. I build a GUI node that holds a panel with a knob inside it, plus a tabbed container beside the panel. Neither the knob nor the GUI node is a container, although one has a container as its parent and the other has containers as children. An invalid juce::ValueTree goes through the same loop and has to give false from both rules. I leave out other capitalisations such as "panelContainer", because the declared behaviour names two spellings per kind and does not say what happens to a third.

The helper nodeRulesNode currently demands four bounds for every node, which would fill the container cases with numbers that mean nothing there. Giving x, y, w and h default values solves this without a second helper. The layer and bundle parameters after them already have defaults, so the signature stays valid, and the existing pad cases pass their bounds explicitly and build the same nodes as before. The defaults are 0, 0, 200 and 100, an ordinary rectangle on which no expectation depends.

The pad table meets containers as well. Its comment says that a matching bundle does not outweigh the node type, but the only row behind that statement uses a KNOB. I add a panel container and a tabbed container at 110, 390 with size 56 by 56, on "layer_a" and with "bundle1". A DRUMPAD with that position, size and layer is accepted by the existing row "below the grid on its layer", so the container rows differ from it in type and in carrying the matching bundle, which could only speak for them. Both expect false. At present a pad rule that let containers through on their bundle would pass this table; with the two rows it fails on the case's name. The comment above the table should say that this covers containers too.

The opening comment has to change with this, because the file then checks four rules and not two. It can keep its remark that the rows mostly differ from an accepted case in one point. No existing expectation changes, and GUIView needs no change, since the new expectations follow from its declared spellings and from the type condition that the pad table already states. What remains to be confirmed is the ordinary run of the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks two static rules of GUIView on bare values and nodes, so no canvas or project is needed.
- * One decides whether a component name was chosen by the user, the other whether a drum pad
- * belongs to a pattern grid. Each is run through a table whose rows mostly differ from an accepted
- * case in one point.
+ * Checks four static rules of GUIView on bare values and nodes, so no canvas or project is needed.
+ * One decides whether a component name was chosen by the user, two whether a node is a panel
+ * container or a tabbed container, and the last whether a drum pad belongs to a pattern grid. Each
+ * is run through a table whose rows mostly differ from an accepted case in one point.
  */
 #include "Canvas/GUIView.h"
 
@@ -14,7 +14,8 @@
 {
 // An empty layer or bundle leaves the property off instead of storing an empty string, so the
 // cases can test nodes that lack it.
-juce::ValueTree nodeRulesNode (const juce::Identifier& type, int x, int y, int w, int h,
+// The bounds have defaults for the cases in which they do not matter.
+juce::ValueTree nodeRulesNode (const juce::Identifier& type, int x = 0, int y = 0, int w = 200, int h = 100,
                                const juce::String& layer = {}, const juce::String& bundle = {})
 {
     juce::ValueTree node (type);
@@ -49,6 +50,49 @@
         EXPECT_EQ (GUIView::isGenericComponentName (name), chosen) << "\"" << name << "\"";
 }
 
+TEST (GUIViewNodeRules, AContainerIsRecognisedByItsTypeInEitherSpelling)
+{
+    struct Case
+    {
+        const char* type;
+        bool panel, tabbed;
+    };
+
+    // The types are written as text because their spelling is what is tested. Every node goes
+    // through both rules, so a rule that also accepts the other kind is noticed.
+    const Case cases[] = {
+        { "PanelContainer", true, false },  { "PANELCONTAINER", true, false },
+        { "TABBEDCONTAINER", false, true }, { "TabbedContainer", false, true },
+        { "TABS", false, false },           { "TAB", false, false },
+        { "KNOB", false, false },           { "GUI", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto node = nodeRulesNode (juce::Identifier (c.type));
+        EXPECT_EQ (GUIView::isPanelContainerNode (node), c.panel) << c.type;
+        EXPECT_EQ (GUIView::isTabbedContainerNode (node), c.tabbed) << c.type;
+    }
+}
+
+TEST (GUIViewNodeRules, ANodeIsNoContainerForHoldingOneOrLyingInOne)
+{
+    const auto knob = nodeRulesNode (IDs::KNOB);
+    auto panel = nodeRulesNode (juce::Identifier ("PanelContainer"));
+    auto gui = nodeRulesNode (IDs::GUI);
+    panel.appendChild (knob, nullptr);
+    gui.appendChild (panel, nullptr);
+    gui.appendChild (nodeRulesNode (IDs::TABBEDCONTAINER), nullptr);
+
+    // The last one is an invalid tree, which is no container either.
+    for (const auto& node : { gui, knob, juce::ValueTree() })
+    {
+        const auto type = node.getType().toString().toStdString();
+        EXPECT_FALSE (GUIView::isPanelContainerNode (node)) << "\"" << type << "\"";
+        EXPECT_FALSE (GUIView::isTabbedContainerNode (node)) << "\"" << type << "\"";
+    }
+}
+
 TEST (GUIViewNodeRules, APadBelongsToAGridByBundleOrByLyingBelowItOnItsLayer)
 {
     // The grid covers x 100 to 860 and y 100 to 380. A pad at y 390 starts 10 below it and
@@ -63,8 +107,8 @@
         bool belongs;
     };
 
-    // A matching bundle outweighs distance and layer, but not the node type. Two nodes that both
-    // lack a layer are not on the same layer.
+    // A matching bundle outweighs distance and layer, but not the node type, so a container with
+    // the grid's bundle is no pad. Two nodes that both lack a layer are not on the same layer.
     const Case cases[] = {
         { "same bundle, far away", grid, nodeRulesNode (IDs::DRUMPAD, 5000, 5000, 56, 56, {}, "bundle1"),
           true },
@@ -78,6 +122,10 @@
         { "grid without a layer: only the bundle counts", gridWithoutLayer,
           nodeRulesNode (IDs::DRUMPAD, 110, 390, 56, 56), false },
         { "not a drum pad", grid, nodeRulesNode (IDs::KNOB, 110, 390, 56, 56, "layer_a", "bundle1"), false },
+        { "panel container with the bundle", grid,
+          nodeRulesNode (juce::Identifier ("PanelContainer"), 110, 390, 56, 56, "layer_a", "bundle1"), false },
+        { "tabbed container with the bundle", grid,
+          nodeRulesNode (IDs::TABBEDCONTAINER, 110, 390, 56, 56, "layer_a", "bundle1"), false },
         { "no grid", {}, nodeRulesNode (IDs::DRUMPAD, 110, 390, 56, 56, {}, "bundle1"), false },
     };
 
